The exact-number test is meant to prove that ReadAsExactNumber returns precisely the number in the text, but today it also passes a result that is only close. A long whole number that comes back one too low, or a large number that has lost its fraction, would go unnoticed. Make the test accept only the exact value, cover long numbers of both signs where such a slip would matter, and let a failed value comparison show both numbers with enough digits to tell them apart. The Boolean test should also pin down that very small non-zero decimals count as true.

The weak spot is the last check in exactNumber(). Once both optionals are known to hold a value, it calls QCOMPARE(*got, *expected) on two doubles. For doubles, Qt Test does not compare with ==. It uses a fuzzy comparison that accepts a relative difference of about 1e-12. That is a sensible default for computed results, but here it works against the purpose of the test, because ReadAsExactNumber promises the number in the text and not an approximation of it.

The tolerance grows with the value, so the harm shows with long numbers. Take the text 9007199254740991 and suppose the reader returns 9007199254740990. The difference is 1, while the fuzzy comparison allows roughly 9007 at that size, so the present check passes. With == the two doubles differ and the row fails. Likewise, if 1234567890123.5 came back as 1234567890123, the difference of 0.5 would still be below the allowance of about 1.23, and the lost fraction would go unseen. I have no sign that the reader makes either mistake; the point is that the test could not tell.

Rows for long numbers alone would not help, since they would pass under the tolerance even with a wrong result. A stricter comparison alone would add little either, because short inputs such as .5 or 1e3 leave hardly any room for a small error. The two belong together, so I change the comparison and add rows that depend on it. I keep the has_value() comparison in front, because it guards the dereference of got and reports a wrong refusal or acceptance separately.

For the comparison I use QVERIFY2 with ==. A plain QVERIFY would be just as strict, but on failure it would print only the expression, without either number. The message therefore has to carry both values, and the usual six significant digits would print the two long whole numbers above identically. A small helper formats a double with 17 significant digits, which is enough to distinguish any two different doubles. QVERIFY2 may build its message even when the check passes, which is harmless here because both optionals hold a value by then.

The new expected values must not bring rounding questions of their own. 9007199254740991 is 2^53 - 1, the largest odd whole number that a double holds, so it uses the full precision and is still represented without error. 1234567890123.5 and 1234567890123.25 end in a half and a quarter, which are binary fractions, and at that size a double has bits to spare for them. The literal in the test and the number in the text are thus the same value, and == asks nothing unreasonable of the reader. I give both the whole number and a fraction a negative row as well, so that the sign is covered at full precision.

The same question exists in the Boolean table. Its comment says that the test is against zero without rounding first, and 0.5 proves that for rounding to a whole number. It does not rule out a tolerance around zero, because 0.5 is far from any such threshold. The header says that 0 is false and every other number true, so 0.0000000000001 has to give true. A reader that used qFuzzyIsNull, whose threshold for doubles is 1e-12, would give false for it and still satisfy the 0.5 row.

I write these small numbers as plain decimals and not with a negative exponent. The header mentions an optional exponent but does not spell out a sign inside it, and this table should test the comparison with zero, not exponent syntax. Beside the small values I put a zero with equally many decimals, which must stay false, so that the length of the text cannot be mistaken for the reason behind the result.

The Boolean comparison itself needs no change, because QCOMPARE on two bool values is already exact. The reader stays as it is, and its documented behaviour covers the new rows. For the rows visible beside the new ones, 0.5 and 1000 are exactly representable too, so the stricter comparison holds for them as well.

@@ -14,6 +14,17 @@
 // addColumn to QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// The value with 17 significant digits, enough to tell any two different doubles apart. With the
+// usual six digits a failure message could show the same text for both numbers.
+QString AllDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class tst_ReadText : public QObject
 {
@@ -42,6 +53,15 @@
     // D works as an exponent mark just like e: 1D3 is 1 x 10^3 = 1000.
     QTest::newRow("D exponent") << "1D3" << std::optional(1000.0);
 
+    // Long numbers, where a lost last digit or fraction is a tiny relative error. A double holds
+    // each of these values without rounding; 2^53 - 1 is the largest odd whole number it can hold.
+    QTest::newRow("2^53 - 1") << "9007199254740991" << std::optional(9007199254740991.0);
+    QTest::newRow("minus 2^53 - 1") << "-9007199254740991" << std::optional(-9007199254740991.0);
+    QTest::newRow("long with half") << "1234567890123.5" << std::optional(1234567890123.5);
+    QTest::newRow("long with quarter") << "1234567890123.25" << std::optional(1234567890123.25);
+    QTest::newRow("negative long with quarter")
+        << "-1234567890123.25" << std::optional(-1234567890123.25);
+
     // From here on the whole text must be refused; a valid start, such as the 12 in 12abc, is not
     // enough.
     QTest::newRow("empty") << "" << none;
@@ -67,8 +87,13 @@
     // QCOMPARE leaves the function on a mismatch, so *got below is reached only when both
     // optionals hold a value.
     QCOMPARE(got.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*got, *expected);
+    // For doubles QCOMPARE tolerates a relative difference of about 1e-12 and would pass a result
+    // that is merely close. The reader promises the exact number, so compare with ==.
+    if (expected) {
+        QVERIFY2(*got == *expected,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(AllDigits(*got), AllDigits(*expected))));
+    }
 }
 
 void tst_ReadText::boolean_data()
@@ -88,6 +113,12 @@
     // The test is against zero without rounding first: half to even would turn 0.5 into 0 and so
     // into false.
     QTest::newRow("fraction") << "0.5" << std::optional(true);
+    // Nor is there a tolerance around zero: these are below the 1e-12 that qFuzzyIsNull takes for
+    // zero, yet they are not 0. Only the number counts, not how many decimals are written.
+    QTest::newRow("tiny") << "0.0000000000001" << std::optional(true);
+    QTest::newRow("tiny negative") << "-0.0000000000001" << std::optional(true);
+    QTest::newRow("even smaller") << "0.00000000000000000001" << std::optional(true);
+    QTest::newRow("zero with many decimals") << "0.0000000000000" << std::optional(false);
 
     QTest::newRow("empty") << "" << none;
     QTest::newRow("yes") << "yes" << none;
